The sort bubble should say what its settings do. With Date chosen, the order chooser still reads "Ascending" and "Descending", so users must guess which one puts the newest files on top. It should speak of oldest and newest first, also after a change from another device; the wording for Name stays. In the grid the folders-first switch is disabled without explanation and can even show off, although folders always lead there. The row should look inactive and say why, without enlarging the bubble. Assistive technology should get a name for each control, including the current choice of both choosers.

The bubble builds its order chooser once, in loadView, with the fixed titles "Ascending" and "Descending". Nothing touches those titles afterwards. showSelection, which runs after a touch and after a reload, only calls selectionChanged, and that method only recolours the labels and asks for a redraw. So the words under the chosen property never change, whatever the property is.

For names the two words are good enough. For dates they are not: ascending by modification time puts the file that was changed longest ago on top, and a user has to work that out or try it. The natural words are "Oldest first" and "Newest first". I keep "Ascending" and "Descending" for Name, because "A to Z" would be untrue for names that begin with digits or with letters of another alphabet.

The second gap is in showForItemHolder. It disables the folders-first switch when viewMode is not 0, and the comment there explains that the grid always puts folders first and that the switch shows the stored value only. That explanation exists only in the source. On screen the user sees a switch that cannot be moved, possibly showing off, beside a title in the normal dark colour, while the grid clearly lists folders first.

One tempting fix is to turn the switch on in the grid. That would be wrong, because valueChanged writes all three values whichever control is touched, so choosing another sort order in the grid would overwrite the stored folders-first value. The switch must keep showing what is stored, and the missing part is a sentence beside it. "Always in the grid" under "Folders first" reads correctly whether the switch is on or off, whereas "Always on" would contradict a switch that shows off.

For the wording I want one small table with a row per sort property, holding the property's title and its two order titles. The segment index already serves as the stored property value, so the table can be indexed by it, and a static_assert on OVSortOptions::kSortPropertyName and kSortPropertyLastModified keeps that assumption honest. A selected index outside the table, such as -1, falls back to the Name row.

OptionSegments holds each title twice: the platform control has its own, and a label draws it. Changing only the label would leave titleForSegmentAtIndex answering the old word, so setTitles has to change both. I prefer this to making a new control on each change, because the value-changed action and the frame are attached to the present one, and a replacement would have to repeat that set-up, possibly in the middle of the touch that caused it.

showSelection is the right place to call setTitles. The reload path and the touch path both go through it, so a change from another device rewords the chooser just as a tap does. The titles have to be set before selectionChanged runs, because the spoken text is composed from the selected label's text.

Take a folder stored with property 1 and order 1. Today the choosers show "Name" and "Date" with "Date" filled, and "Ascending" and "Descending" with "Descending" filled. With the new code the second chooser shows "Oldest first" and "Newest first" with "Newest first" filled. If the user then taps "Name", the second chooser goes back to "Ascending" and "Descending", and "Descending" stays selected. The stored numbers are the same in both versions, since only words change.

The note has to fit without making the bubble taller, because showForItemHolder hands the view's size to the bubble. The row begins at 108 and is 35 high. I take the line heights of both fonts from ui::fontLineHeight and centre the two lines together on the row. With line heights of 20 and 14, for example, the title takes 108 to 128 and the note 128 to 142. With a taller font giving 23 and 15, the block begins at 106 and ends at 144, still clear of the chooser above, which ends at 96, and inside the height of 158.

To compute this, the row's geometry must be known outside loadView. The literals 51, 31 and 35 and the local rowY therefore become constants next to kMargin, and loadView uses the same ones. The values do not move: the text is still 197 wide from x 12, and the switch still stands at 217, 110. In the list the row therefore keeps its layout.

The note is created in showForItemHolder's grid case and not in loadView, because the view mode is known only there. The controller has no member for such a label, and it needs none: the controller is made afresh on every tap, so the note never has to be removed again. The title takes the note's grey, so that the whole row looks inactive together with its switch.

Assistive technology deserves the same clarity. The view code shown here gives the controls no accessibility label, and the title beside the switch is a separate view. Each chooser gets a name, "Sort by" or "Sort order", and selectionChanged appends the selected title, which yields "Sort order: Newest first" in the example above. With nothing selected, only the name remains. The switch is called "Folders first", and in the grid "Folders first. Always in the grid".

One thing still has to be checked on a running bubble. setTitle on the platform control probably just replaces the string and redraws, so the selection should survive it, and setTitles also skips titles that are already right. Nothing here sends value changed, so a reload that rewords the chooser should not write the options back.

A test should pin the titles of orderSegmentedControl for a folder stored by name and for one stored by date, and again after the property is switched in both directions, together with an unchanged selected index. It should also reload after the stored property has changed and expect the new words. For the grid, it should expect a disabled switch that still shows the stored value, a view of unchanged size and the note among its subviews; for the list, it should expect no note. The accessibility labels can be compared as plain strings.

@@ -4,6 +4,8 @@
  * folder id. From then on a touch runs valueChanged, which stores, saves and tells the item
  * holder, while a notification runs reloadAndUpdateUI and moves the controls instead. The
  * notification token ties this together: zero means that no watch is registered.
+ * The words follow the settings: the order chooser is worded for the chosen property, and in the
+ * grid, where folders come first whatever the switch shows, a note under its title says so.
  */
 #include "Source/browse/OVFolderOptionsController.h"
 
@@ -23,21 +25,72 @@
 #include "Source/media/OVSortOptions.h"
 #include "Source/media/OVSynchronizedSharedDataManager.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kMargin = 12;
 constexpr gfx::Color kAccent{0x2f / 255.0, 0x9b / 255.0, 0xe3 / 255.0};
 constexpr gfx::Color kDarkText{0.11, 0.11, 0.12};
+constexpr gfx::Color kFadedText{0.45, 0.45, 0.47};
+
+// The folders-first row stands under the two choosers, at 3 * 12 + 2 * 36 = 108. Its text runs
+// from x 12 to 209 and the switch from 217 to 268, which leaves a gap of 8 between them.
+constexpr double kRowY = kMargin * 3 + OVFolderOptionsController::kSegmentHeight * 2;
+constexpr double kRowHeight = 35;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+constexpr double kRowTextWidth = OVFolderOptionsController::kWidth - 2 * kMargin - kSwitchWidth - 8;
+
+constexpr const char* kFoldersFirstTitle = "Folders first";
+constexpr const char* kGridNote = "Always in the grid";
+
+// What the choosers call one sort property and the two orders under it. The rows stand in the
+// order of the segments, and the index of a row is the stored value of its property.
+struct PropertyWords {
+    const char* property;
+    const char* ascending;
+    const char* descending;
+};
+constexpr PropertyWords kPropertyWords[] = {
+    // Not "A to Z": names also begin with digits and with letters of other alphabets.
+    {"Name", "Ascending", "Descending"},
+    // Ascending by modification time puts the file changed longest ago on top.
+    {"Date", "Oldest first", "Newest first"},
+};
+static_assert(OVSortOptions::kSortPropertyName == 0 && OVSortOptions::kSortPropertyLastModified == 1,
+              "kPropertyWords is indexed by the stored sort property");
+
+std::vector<std::string> propertyTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& words : kPropertyWords) titles.push_back(words.property);
+    return titles;
+}
+
+// The titles of the order chooser under a property; an index without a row gets the words for names.
+std::vector<std::string> orderTitles(int64_t property)
+{
+    const bool known = property >= 0 && property < int64_t(std::size(kPropertyWords));
+    const PropertyWords& words = kPropertyWords[known ? property : 0];
+    return {words.ascending, words.descending};
+}
 
 // The sort and order choosers: the platform's segments and touches in the app's outlined look
 // (ovDrawOutlinedSegments, the accent's outline and fill), the titles in labels of their own.
 class OptionSegments : public ui::SegmentedControl {
 public:
     // The inherited constructor leaves labels_ empty; make adds one label for each title in order,
-    // so that labels_[i] belongs to segment i.
-    static std::shared_ptr<OptionSegments> make(const std::vector<std::string>& titles)
+    // so that labels_[i] belongs to segment i. The spoken name tells assistive technology what is
+    // chosen here; selectionChanged adds the selected title to it.
+    static std::shared_ptr<OptionSegments> make(const std::string& spokenName, const std::vector<std::string>& titles)
     {
         auto control = std::make_shared<OptionSegments>(titles);
+        control->spokenName_ = spokenName;
+        control->setAccessibilityLabel(spokenName);
         for (const auto& title : titles) {
             auto label = std::make_shared<ui::Label>(gfx::Rect{});
             label->setText(title);
@@ -51,12 +104,30 @@
     using ui::SegmentedControl::SegmentedControl;
     const char* className() const override { return "SegmentedControl"; }
 
-    // Colours follow the selection (call after a change from code).
+    // Other words for the same segments, one title for each in order. The platform's own titles
+    // change along, so that titleForSegmentAtIndex answers what the label shows. Call
+    // selectionChanged afterwards, because the spoken text holds the selected title.
+    void setTitles(const std::vector<std::string>& titles)
+    {
+        for (size_t i = 0; i < labels_.size() && i < titles.size(); ++i) {
+            if (labels_[i]->text() == titles[i]) continue;
+            setTitle(titles[i], int64_t(i));
+            labels_[i]->setText(titles[i]);
+        }
+    }
+
+    // Colours and the spoken text follow the selection (call after a change from code).
     void selectionChanged()
     {
-        // A selected index that matches no segment, such as -1, leaves all titles dark.
-        for (size_t i = 0; i < labels_.size(); ++i)
-            labels_[i]->setTextColor(int64_t(i) == selectedSegmentIndex() ? gfx::Color::whiteColor() : kDarkText);
+        // A selected index that matches no segment, such as -1, leaves all titles dark and the
+        // spoken name alone.
+        std::string spoken = spokenName_;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const bool chosen = int64_t(i) == selectedSegmentIndex();
+            labels_[i]->setTextColor(chosen ? gfx::Color::whiteColor() : kDarkText);
+            if (chosen) spoken += ": " + labels_[i]->text();
+        }
+        setAccessibilityLabel(spoken);
         setNeedsDisplay();
     }
     void layoutSubviews() override
@@ -72,7 +143,27 @@
 
 private:
     std::vector<std::shared_ptr<ui::Label>> labels_;
+    std::string spokenName_;
 };
+
+// Says under the row's title why the switch cannot be touched in the grid. The title moves up to
+// make room, and the two lines are centred on the row together, so the bubble keeps its height.
+void showGridNote(ui::View& root, ui::Label& title, ui::Switch& foldersFirst)
+{
+    auto note = std::make_shared<ui::Label>(gfx::Rect{});
+    note->setText(kGridNote);
+    note->setFont(gfx::Font::systemFont(11));
+    note->setTextColor(kFadedText);
+    const double titleHeight = std::ceil(ui::fontLineHeight(title.font()));
+    const double noteHeight = std::ceil(ui::fontLineHeight(note->font()));
+    const double top = kRowY + std::floor((kRowHeight - titleHeight - noteHeight) / 2);
+    title.setFrame({kMargin, top, kRowTextWidth, titleHeight});
+    title.setTextColor(kFadedText);
+    note->setFrame({kMargin, top + titleHeight, kRowTextWidth, noteHeight});
+    root.addSubview(note);
+    // The switch is a view apart from the two lines, so its spoken name repeats them.
+    foldersFirst.setAccessibilityLabel(std::string(kFoldersFirstTitle) + ". " + kGridNote);
+}
 
 }  // namespace
 
@@ -92,8 +183,11 @@
     // The holder must be set before the bubble is shown, because the appearance step takes the
     // folder id from it.
     controller->setItemHolder(holder);
-    // In the grid folders always come first: the switch shows the stored value only.
-    controller->foldersFirstSwitch()->setEnabled(viewMode == 0);
+    // In the grid folders always come first: the switch shows the stored value only, and a note
+    // under its title tells the user so.
+    const bool inList = viewMode == 0;
+    controller->foldersFirstSwitch()->setEnabled(inList);
+    if (!inList) showGridNote(*view, *controller->foldersFirstLabel_, *controller->foldersFirstSwitch_);
     auto root = OVRootController::instance();
     auto pane = root ? root->browsePane() : nullptr;
     std::shared_ptr<ui::View> anchor = pane ? pane->navigationBackgroundView() : nullptr;
@@ -108,20 +202,20 @@
     auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, kWidth, kHeight});
     // The controls share a width of 280 - 2 * 12 = 256.
     const double inner = kWidth - 2 * kMargin;
-    propertySegmentedControl_ = OptionSegments::make({"Name", "Date"});
+    propertySegmentedControl_ = OptionSegments::make("Sort by", propertyTitles());
     propertySegmentedControl_->setFrame({kMargin, kMargin, inner, kSegmentHeight});
-    orderSegmentedControl_ = OptionSegments::make({"Ascending", "Descending"});
+    // Worded for names until showSelection knows the stored property.
+    orderSegmentedControl_ = OptionSegments::make("Sort order", orderTitles(OVSortOptions::kSortPropertyName));
     orderSegmentedControl_->setFrame({kMargin, kMargin * 2 + kSegmentHeight, inner, kSegmentHeight});
-    // The third row starts at 3 * 12 + 2 * 36 = 108. The label there runs from x 12 to 209 and the
-    // switch from 217 to 268, which leaves a gap of 8 between them.
-    const double rowY = kMargin * 3 + kSegmentHeight * 2;
-    // The folders-first switch: the platform's, on in the accent.
-    auto foldersFirst = std::make_shared<OVSwitch>(gfx::Rect{0, 0, 51, 31});
+    // The folders-first switch: the platform's, on in the accent, centred on its row.
+    auto foldersFirst = std::make_shared<OVSwitch>(gfx::Rect{0, 0, kSwitchWidth, kSwitchHeight});
     foldersFirst->setOnTintColor(kAccent);
+    foldersFirst->setAccessibilityLabel(kFoldersFirstTitle);
     foldersFirstSwitch_ = foldersFirst;
-    foldersFirstSwitch_->setFrame({kWidth - kMargin - 51, rowY + 2, 51, 31});
-    foldersFirstLabel_ = std::make_shared<ui::Label>(gfx::Rect{kMargin, rowY, inner - 51 - 8, 35});
-    foldersFirstLabel_->setText("Folders first");
+    const double switchY = kRowY + (kRowHeight - kSwitchHeight) / 2;
+    foldersFirstSwitch_->setFrame({kWidth - kMargin - kSwitchWidth, switchY, kSwitchWidth, kSwitchHeight});
+    foldersFirstLabel_ = std::make_shared<ui::Label>(gfx::Rect{kMargin, kRowY, kRowTextWidth, kRowHeight});
+    foldersFirstLabel_->setText(kFoldersFirstTitle);
     foldersFirstLabel_->setTextColor(kDarkText);
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{propertySegmentedControl_, orderSegmentedControl_,
                                                                    foldersFirstLabel_, foldersFirstSwitch_})
@@ -167,8 +261,14 @@
     showSelection();
 }
 
+// Brings words and colours in line with the selected segments, after a touch and after a reload
+// alike.
 void OVFolderOptionsController::showSelection()
 {
+    // The order's words depend on the property. They are set first, because selectionChanged
+    // takes the spoken text from them.
+    if (auto orders = std::dynamic_pointer_cast<OptionSegments>(orderSegmentedControl_))
+        orders->setTitles(orderTitles(propertySegmentedControl_->selectedSegmentIndex()));
     for (auto& control : {propertySegmentedControl_, orderSegmentedControl_})
         if (auto segments = std::dynamic_pointer_cast<OptionSegments>(control)) segments->selectionChanged();
 }
